The rule that decides whether an attribute line is written (its value changed, or its AttributeUnset flag asks for it) is spelled out separately for the numeric attributes, for EmitTextType, for EmitFontName and for EmitColor10. Each copy must also clear its flag and update the remembered values correctly, and a slip in one of them silently drops or repeats a command for the host. Please state the rule once and have all four follow it, with the free text size handled as one value rather than four loose ones. The emitted lines and their order must stay exactly as they are.

The file's job is to write an attribute command only when the host needs it. The condition has two parts: the value differs from the one last written, or the AttributeUnset flag of that attribute is set. After writing, the new value has to be remembered and the flag cleared. WriteIfChanged does all of this, but only for an attribute that is a single std::int32_t.

Three emitters do not fit that shape and carry the rule by hand. EmitTextType compares a type and, for type 0, a width, height, spacing and colour. EmitFontName compares a string. EmitColor10 depends on two flags and two remembered values. Each has its own negated early return and its own flag clearing at the end, so the same decision exists in four forms.

Nothing is wrong in the output today, as far as I can tell from these conditions. The weakness is in what the shape invites. If someone adds a remembered value and forgets it in the early return, a changed attribute is not written and the host goes on with the old one. If someone forgets to clear the flag, the command is repeated for every entity. Neither mistake fails loudly.

The obvious first idea is to make WriteIfChanged generic over the value type. That would suit the font name, but it does not suit the other two. A text type of 1 to 10 must ignore the free size entirely, and EmitColor10 looks at UnsetLc as well as UnsetLc10. A template that compares one remembered object with one new object would need exceptions for both, which brings the scattered logic back.

So I separate the rule from the comparison. WriteWhenDue takes the flag, a bool that says whether the value changed, and a callable that adds the line and remembers what it says. It returns false when the flag is clear and nothing changed; otherwise it runs the callable, clears the flag and returns true. WriteIfChanged stays, with the same parameters and the same result, as a thin layer that passes value != remembered. The emitters that already call it need no change.

The text type also deserves a better representation of the free size. Today the four initial values are copied into four parameters, the four current values are compared one by one, and four assignments store them again. I group them in FreeTextSize with a defaulted operator==, and add small functions that read the initial size, read the current size, remember a size and write the «cn0» line. The fields of AttributeState stay where they are, because the reader probably uses them too, and this grouping is only needed here.

The defaulted comparison is exact, member by member, which matches the present chain of != tests. That includes the odd case of a NaN width. Today width != a.CurrentFreeTextWidth is true for NaN, so the line is written each time. With the struct, the equality is false for NaN, so size != CurrentFreeTextSize() is true and the line is still written. Defaulted equality needs C++20, which the program already relies on: growable_table.h uses std::make_unique_for_overwrite.

One simplification in EmitTextType needs a check. For a type outside 0 to kTextTypeCount, the present code takes InitialTextType and copies the initial size only if that type is 0. I take the initial size unconditionally. This is safe because the size is consulted only when the resulting type is 0, both in the comparison and in the writing. The initial colour still bypasses MapColorCode, since the mapping is applied to the argument before the size is replaced.

As an example, suppose the flags are clear and the last text command was «cn0 3 4 0 2». A call with type 0, width 3, height 4, spacing 0, colour 2 and mapping 0 writes nothing, before and after. A following call with type 1 writes «cn1» and leaves the remembered free size alone. If the first size then comes back, freeSizeChanged is false today, but the type differs from CurrentTextType, so «cn0 3 4 0 2» is written. The new condition starts with that same type comparison and gives the same line.

EmitColor10 is the case most easily broken. Take clear flags, CurrentColor 3 and CurrentColor10Value 255, and call it with 255. The value has not changed, but the colour is not 10, so the present code goes past its return and writes «lc10 255». In the new form the changed argument is true when UnsetLc is set, when CurrentColor is not 10, or when the value differs, and WriteWhenDue itself looks at UnsetLc10. Together these are exactly the negation of the old early return. A second call with 255 writes nothing either way.

That command sets two attributes, so its callable also stores 10 as CurrentColor and clears UnsetLc, while the shared rule clears UnsetLc10. I keep the extra clearing inside the callable, with a short comment, instead of teaching WriteWhenDue about pairs of flags. Only this command and EmitColor clear a second flag, and EmitColor already does so outside the shared rule.

In EmitFontName I also move one question earlier. The code calls Add and then reads line.View() to see whether the line ends in a quote. When LineBuilder composes in place, Add passes those bytes to the sink, and reading them afterwards assumes that the sink leaves them untouched. Asking before Add removes that assumption. The answer is still taken from the line as cut to 255 bytes, so a long name whose quote falls beyond the cut is judged as it is now. A name such as Gothic" still gives the line cn"$Gothic" followed by an empty entry.

The cost should be negligible. The comparisons now run even when the flag is set, which only happens for the first write after a reset or after a forced one. The lambdas capture by reference and are called directly, so I expect them to inline. The re-emission code calls EmitTextType and EmitFontName for texts, so the re-emission benchmark is still worth a look afterwards.

Tests should pin down the emitted lines, not the helpers. The useful sequences are the free size that returns after a numbered type, an out-of-range type with an initial type of 0 and with a nonzero one, colour 10 selected again with an unchanged value after another colour, and a font name ending in a quote. Each should be followed by an identical call that adds nothing to the list. I also extend the comment at the top of the file, so that it says what counts as a difference for each command.

@@ -11,7 +11,13 @@
 //   z1 .. z5   z flags of the next entity
 //
 // An attribute line is written only when its value differs from the last one
-// written, or when its AttributeUnset flag asks for it.
+// written, or when its AttributeUnset flag asks for it. WriteWhenDue holds that
+// rule for all of them; an emitter only says what counts as a difference:
+//
+//   lg ly lc lt lw cc pn   the number
+//   cn                     the text type, and for type 0 also the free size
+//   cn"$                   the name, once "<>" has been replaced
+//   lc10 with a value      the value, or a current colour that is not 10
 #include "interchange/attribute_emitters.h"
 
 #include <string>
@@ -32,8 +38,48 @@
 constexpr std::string_view kNoFontName = "<>";
 constexpr std::string_view kFontCommand = "cn\"$";
 
+// What «cn0» carries after the type. Compared exactly, with no tolerance: any
+// change of a free size is written.
+struct FreeTextSize {
+  double Width;
+  double Height;
+  double Spacing;
+  std::int32_t Color;
+
+  bool operator==(const FreeTextSize&) const = default;
+};
+
+FreeTextSize InitialFreeTextSize() {
+  const AttributeState& a = Attributes;
+  return {a.InitialFreeTextWidth, a.InitialFreeTextHeight, a.InitialFreeTextSpacing,
+          a.InitialFreeTextColor};
+}
+
+// The free size last written; numbered text types written since leave it.
+FreeTextSize CurrentFreeTextSize() {
+  const AttributeState& a = Attributes;
+  return {a.CurrentFreeTextWidth, a.CurrentFreeTextHeight, a.CurrentFreeTextSpacing,
+          a.CurrentFreeTextColor};
+}
+
+void RememberFreeTextSize(const FreeTextSize& size) {
+  AttributeState& a = Attributes;
+  a.CurrentFreeTextWidth = size.Width;
+  a.CurrentFreeTextHeight = size.Height;
+  a.CurrentFreeTextSpacing = size.Spacing;
+  a.CurrentFreeTextColor = size.Color;
+}
+
 void AddCommandWithInteger(std::string_view command, std::int32_t value) {
   LineBuilder().Word(command).Integer(value).Add();
+}
+
+void AddFreeTextSize(const FreeTextSize& size) {
+  LineBuilder()
+      .Word("cn0 ")
+      .Real(size.Width)
+      .Values({size.Height, size.Spacing, static_cast<double>(size.Color)})
+      .Add();
 }
 
 // Layer groups and layers go out as one upper-case hexadecimal digit (more for
@@ -47,16 +93,26 @@
   LineBuilder().Word(command).Word(IntegerToHexText(value, 1)).Add();
 }
 
-// The common rule: write when unset or changed, then remember.
+// The rule of every attribute line: due when its flag asks for it or when the
+// value changed. addLine adds the line and remembers what it says; the flag is
+// cleared here. True when the line was written.
+template <class AddLine>
+bool WriteWhenDue(AttributeFlag flag, bool changed, AddLine addLine) {
+  bool& unset = Attributes.AttributeUnset[flag];
+  if (!unset && !changed) return false;
+  addLine();
+  unset = false;
+  return true;
+}
+
+// The rule for an attribute that is a single number.
 template <class AddLine>
 bool WriteIfChanged(AttributeFlag flag, std::int32_t& remembered, std::int32_t value,
                     AddLine addLine) {
-  bool& unset = Attributes.AttributeUnset[flag];
-  if (!unset && value == remembered) return false;
-  addLine(value);
-  remembered = value;
-  unset = false;
-  return true;
+  return WriteWhenDue(flag, value != remembered, [&] {
+    addLine(value);
+    remembered = value;
+  });
 }
 
 }  // namespace
@@ -118,34 +174,23 @@
                   double height, double spacing) {
   AttributeState& a = Attributes;
   if (mapping == 1) color = MapColorCode(color);
+  FreeTextSize size{width, height, spacing, color};
   if (textType < 0 || textType > kTextTypeCount) {
     textType = a.InitialTextType;
+    size = InitialFreeTextSize();
+  }
+  // The size counts for type 0 only.
+  const bool changed = textType != a.CurrentTextType ||
+                       (textType == 0 && size != CurrentFreeTextSize());
+  WriteWhenDue(UnsetCn, changed, [&] {
     if (textType == 0) {
-      width = a.InitialFreeTextWidth;
-      height = a.InitialFreeTextHeight;
-      spacing = a.InitialFreeTextSpacing;
-      color = a.InitialFreeTextColor;
+      AddFreeTextSize(size);
+      RememberFreeTextSize(size);
+    } else {
+      AddCommandWithInteger("cn", textType);
     }
-  }
-  // Compared exactly, with no tolerance: any change of a free size is written.
-  const bool freeSizeChanged =
-      textType == 0 && (width != a.CurrentFreeTextWidth || height != a.CurrentFreeTextHeight ||
-                        spacing != a.CurrentFreeTextSpacing || color != a.CurrentFreeTextColor);
-  if (!a.AttributeUnset[UnsetCn] && textType == a.CurrentTextType && !freeSizeChanged) return;
-
-  LineBuilder line;
-  if (textType != 0) {
-    line.Word("cn").Integer(textType);
-  } else {
-    line.Word("cn0 ").Real(width).Values({height, spacing, static_cast<double>(color)});
-    a.CurrentFreeTextWidth = width;
-    a.CurrentFreeTextHeight = height;
-    a.CurrentFreeTextSpacing = spacing;
-    a.CurrentFreeTextColor = color;
-  }
-  line.Add();
-  a.CurrentTextType = textType;
-  a.AttributeUnset[UnsetCn] = false;
+    a.CurrentTextType = textType;
+  });
 }
 
 void EmitCcValue(std::int32_t value) {
@@ -165,17 +210,18 @@
 void EmitFontName(std::string_view name) {
   AttributeState& a = Attributes;
   name = FontNameWritten(name);
-  if (!a.AttributeUnset[UnsetFont] && name == a.CurrentFontName) return;
-
-  LineBuilder line;
-  line.Word(kFontCommand).Word(name).Add();
-  // A name ending in a quote leaves the line quote-terminated, and the writer
-  // would glue the next entry (a text's command line) onto it, so the host
-  // would take that text for part of the name. An empty entry takes its place.
-  if (line.View().back() == '"') AddOutputLine({});
-
-  a.CurrentFontName.assign(name);
-  a.AttributeUnset[UnsetFont] = false;
+  WriteWhenDue(UnsetFont, name != a.CurrentFontName, [&] {
+    LineBuilder line;
+    line.Word(kFontCommand).Word(name);
+    // Asked before Add, which hands the composed bytes over.
+    const bool endsInQuote = line.View().back() == '"';
+    line.Add();
+    // A name ending in a quote leaves the line quote-terminated, and the writer
+    // would glue the next entry (a text's command line) onto it, so the host
+    // would take that text for part of the name. An empty entry takes its place.
+    if (endsInQuote) AddOutputLine({});
+    a.CurrentFontName.assign(name);
+  });
 }
 
 void EmitPointColor(std::int32_t value, std::int32_t mapping) {
@@ -187,15 +233,15 @@
 void EmitColor10(std::int32_t value) {
   AttributeState& a = Attributes;
   if (value < 0 || value > kMaxColor10Value) value = 0;
-  if (!a.AttributeUnset[UnsetLc] && a.CurrentColor == 10 && !a.AttributeUnset[UnsetLc10] &&
-      value == a.CurrentColor10Value) {
-    return;
-  }
-  AddCommandWithInteger("lc10 ", value);
-  a.CurrentColor10Value = value;
-  a.AttributeUnset[UnsetLc10] = false;
-  a.CurrentColor = 10;
-  a.AttributeUnset[UnsetLc] = false;
+  const bool changed = a.AttributeUnset[UnsetLc] || a.CurrentColor != 10 ||
+                       value != a.CurrentColor10Value;
+  WriteWhenDue(UnsetLc10, changed, [&] {
+    AddCommandWithInteger("lc10 ", value);
+    a.CurrentColor10Value = value;
+    // The same line selects colour 10, so it settles the colour too.
+    a.CurrentColor = 10;
+    a.AttributeUnset[UnsetLc] = false;
+  });
 }
 
 void EmitZFlags(std::int32_t bits) {
